Records store and load their fields through one Serialize routine that works in both directions, but the archive tests check only the separate read and write calls. Cover Serialize for every field type it accepts, both as stored bytes and when loaded back, because saved documents depend on it.

Archive has four Serialize overloads, for std::int32_t, double, std::uint8_t and std::string. Each one asks IsStoring() and then either writes its argument or assigns the value it reads to it. The routines of the records are built on these overloads, so a wrong branch or a wrong width in one of them would damage documents. DirectionIsChecked only shows that ReadInt throws on a storing archive and WriteInt throws on a loading one. It says nothing about an overload choosing the right side by itself.

I want the test to use the overloads the way a record does, with one sequence of calls for both directions. A small variadic helper next to Prefix, which passes its arguments to Serialize in order, guarantees that storing and loading run the same code. Writing the calls out twice in the test would also work, but then the two sequences could drift apart. Registering a real Persistent class would bring in class headers and the index table, which have nothing to do with these overloads.

A round trip alone is too weak, because a field stored with the wrong width could still read back correctly if both directions shared the mistake. So the test compares the buffer with literal bytes first. For -2, 1.0, 0xAB and "ß" I expect 15 bytes: FE FF FF FF, then six zeros with F0 3F, then AB, then 01 DF. The text takes two bytes because "ß" is the single character DF in code page 1252, preceded by its length. Today, if the std::uint8_t overload stored 0xAB as AB 00 00 00, these tests would not notice. With the new comparison that buffer fails.

Before loading, the four variables have to be reset. Otherwise an overload that left its argument untouched would still appear to return the stored value. After loading, the test expects the four original values, with the text back in UTF-8, and no bytes remaining. Archive itself needs no change for this.

@@ -26,6 +26,13 @@
 // read past its end.
 std::vector<std::uint8_t> Prefix(const std::vector<std::uint8_t>& buf, size_t n) {
   return {buf.begin(), buf.begin() + static_cast<long>(std::min(n, buf.size()))};
+}
+
+// Passes the fields to Archive::Serialize in order, as the routine of a record does. One call
+// serves both directions, so storing and loading cannot differ in order or type.
+template <class... T>
+void SerializeAll(Archive& ar, T&... fields) {
+  (ar.Serialize(fields), ...);
 }
 
 }  // namespace
@@ -171,6 +178,29 @@
   EXPECT_THROW(in.ReadCount(24), ArchiveException);
 }
 
+TEST(Archive, SerializeFollowsTheDirection) {
+  std::int32_t number = -2;
+  double width = 1.0;
+  std::uint8_t flag = 0xAB;
+  std::string name = "\xC3\x9F";  // "ß"
+  Archive ar;
+  SerializeAll(ar, number, width, flag, name);
+  EXPECT_EQ(ar.GetBuffer(), Bytes({0xFE, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F, 0xAB, 1, 0xDF}));
+
+  // Reset first, so that a field that is not loaded cannot pass with its old value.
+  number = 0;
+  width = 0;
+  flag = 0;
+  name.clear();
+  Archive in{std::span<const std::uint8_t>(ar.GetBuffer())};
+  SerializeAll(in, number, width, flag, name);
+  EXPECT_EQ(number, -2);
+  EXPECT_EQ(width, 1.0);
+  EXPECT_EQ(flag, 0xAB);
+  EXPECT_EQ(name, "\xC3\x9F");
+  EXPECT_EQ(in.GetRemaining(), 0u);
+}
+
 TEST(Archive, DirectionIsChecked) {
   Archive out;
   EXPECT_THROW(out.ReadInt(), ArchiveException);
